When the left pane is low, the panel under the tree wins all the room. With the tide panel showing, or with the GPS caption and read-out under the routes tree, the tree shrinks to a sliver. In a still lower pane its computed height is negative and the panel climbs over the port name. The tree is how the user picks a port or route, so it should keep 60 pixels where the pane has them, with the lower panel running off the bottom edge instead. The border should still close just below the tree, and taller panes should look as they do today.

Layout places everything below the port name by subtracting fixed amounts from the client height h. The tide panel goes at h - th, and the ports tree gets h - th - 32 pixels when that panel shows. The routes tree gets h - 146 when the GPS pair is under it. None of these results is checked against a lower bound, so the tree absorbs the whole shortage when the pane is low.

Take h = 150 with the tide panel showing and th = 104. The panel's top is at 46 and the ports tree is 14 pixels high, which is too little to read or scroll. With the routes tree and the GPS pair at the same h, the routes tree is 4 pixels high, the caption starts at 36 and the read-out starts at 60.

At h = 120 the result is worse. The ports tree is asked for a height of -16, and the tide panel's top is at 16. The port name occupies y 2 to 26, so the panel overlaps it. The GPS caption would start at 6 in the same pane, which also puts it over the port name.

I want the tree to have a floor of 60 pixels and the lower panel to give way. The tree is the control that the user works with, and a tree that is a few pixels high is useless. The tide panel and the GPS pair are read from the top down, so their upper part still says something when the lower part is cut off. Sixty pixels is a judgement: it is probably enough for a few rows, and it is small enough that panes of ordinary height never reach the limit.

The simplest way to give way is to stop the panel from rising past a fixed line. The trees start at 27, and 60 pixels of tree plus the existing gap of 5 put that line at 92. The panel's top becomes the larger of h minus the panel's height and 92. Whatever no longer fits lies below the client area, where the parent clips it.

I considered hiding the lower panel in a low pane, but Layout reads the children's own visibility to decide who gets room. If Layout hid the tide panel itself, the next pass would find it hidden and could not tell that from a deliberate choice elsewhere, so the panel would not come back when the pane grew. Moving the panel keeps no state, and the layout depends only on the present size. Shrinking the panel would cut off the same pixels, but it would also give the tide panel a height other than GetPanelHeight, which gains nothing.

There is a second limit, below which even 60 pixels do not fit. With no panel the tree ends one pixel above the client bottom, which is the h - 28 height that Layout uses today. I apply that same limit when there is a panel, so the tree's bottom is the higher of the two positions. At h = 80 the tree is then 52 pixels high and ends at 79, and the panel is wholly out of sight. The tree's lower end therefore stays inside the pane.

A pane lower than 28 pixels still makes that subtraction negative, with or without a panel. I return 0 for the height in that case, so that the trees are never given a negative height. This is the one difference for a tree with nothing under it, and there is no room to show it at that size anyway.

OnPaint has to change together with Layout, because it repeats the arithmetic. Its frame ends 4 pixels above the tide panel, or 118 above the client bottom for the GPS pair. If only Layout moved, the border at h = 150 would close at 42 and cut through a tree that runs to 87. In all three present cases the frame's bottom is exactly one pixel below the tree's bottom, so one function for the tree's bottom can serve both. OnPaint then only has to choose which panel height applies, in the same order of preference as now.

With the new rule, h = 150 and th = 104 put the tide panel's top at 92, the ports tree from 27 to 87 and the border's bottom at 88. The panel then has 58 visible pixels, which is room for its 24-pixel header and one full 20-pixel row. For the GPS pair at the same height, the caption runs from 92 to 116 and the read-out starts at 116, with 34 of its 90 pixels visible.

Taller panes must not move. At h = 500 and th = 104 the panel's top is 396 and the tree ends at 391, so its height is 364 under both the old and the new arithmetic. The border's bottom is 392 in both cases. The rule starts to act below h = 196 for a tide panel of 104, below 216 for one with a fifth row, and below 206 for the GPS pair.

The caption's 24 pixels and the read-out's 90 now feed the position of the pair as well as their own sizes. I give them names and use those names where the two windows are created, so the figures cannot drift apart. SWP_SHOWWINDOW stays on both calls, because that is what shows the pair when ShowGps was called while the routes tree was hidden. The main frame's commands call ShowGps and HideGps without passing any size, so nothing changes for them.

Tests should call Layout directly and read the children's rectangles. The values worth pinning are h = 196 and h = 195 on either side of the tide threshold, where the tree is 60 pixels high both times and the panel's top is 92 both times. I would add h = 150 with the GPS pair, h = 80 for the tree that ends inside the pane, and h = 500 to show that the ordinary placement holds. A height of 20 should give a tree height of 0.

@@ -4,12 +4,46 @@
  * positions from the client size, and the children's own visibility decides which of them get
  * room. ShowGps, HideGps and the tide panel's height notification all end in RecalcLayout, which
  * lays the pane out again and repaints the children at once. OnPaint draws a border whose bottom
- * edge follows the same choices as Layout.
+ * edge follows the same choices as Layout. In a pane too low for a tree and the panel under it,
+ * the tree keeps a minimum height and the panel runs off the bottom edge of the client area.
  */
 #include "app/LeftPane.h"
 
 #include "app/AppShared.h"
 #include "app/Resource.h"
+
+namespace {
+
+// Vertical measures of the pane, in pixels.
+constexpr int kTreeTopY = 27;     // both trees start here, under the port name
+constexpr int kTreePanelGap = 5;  // between a tree and the panel under it
+constexpr int kMinTreeHeight = 60;
+constexpr int kGpsCaptionHeight = 24;
+constexpr int kGpsWndHeight = 90;
+constexpr int kGpsPairHeight = kGpsCaptionHeight + kGpsWndHeight;
+
+// The top of a panel that stands under a tree, in a pane of client height h. The panel sits on the
+// client bottom until that would leave the tree less than its minimum height.
+int LowerPanelTop(int h, int panel) {
+  const int highest = kTreeTopY + kMinTreeHeight + kTreePanelGap;
+  return h - panel > highest ? h - panel : highest;
+}
+
+// Where a tree ends above a panel of the given height; 0 stands for no panel. The tree never
+// reaches below the client area, so in a very low pane it ends where it would without a panel.
+int TreeBottomY(int h, int panel) {
+  const int last = h - 1;
+  if (!panel) return last;
+  const int above = LowerPanelTop(h, panel) - kTreePanelGap;
+  return above < last ? above : last;
+}
+
+int TreeHeight(int h, int panel) {
+  const int height = TreeBottomY(h, panel) - kTreeTopY;
+  return height > 0 ? height : 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CLeftPane, CPaneWnd)
 
@@ -24,11 +58,11 @@
 int CLeftPane::OnCreate(LPCREATESTRUCT lpcs) {
   if (CPaneWnd::OnCreate(lpcs) == -1) return -1;
   if (!m_portName.Create(CRect(0, 0, 100, 24), this, IDC_PORT_NAME)) return -1;
-  if (!m_gpsCaption.Create(CRect(0, 0, 100, 24), this, IDC_GPS_CAPTION)) return -1;
+  if (!m_gpsCaption.Create(CRect(0, 0, 100, kGpsCaptionHeight), this, IDC_GPS_CAPTION)) return -1;
   m_gpsCaption.SetText("GPS");
   m_gpsCaption.SetStatic(0);
   m_gpsCaption.ShowWindow(SW_HIDE);
-  if (!m_gpsWnd.Create(this, CRect(0, 0, 100, 90), IDC_GPS_WND)) return -1;
+  if (!m_gpsWnd.Create(this, CRect(0, 0, 100, kGpsWndHeight), IDC_GPS_WND)) return -1;
   m_gpsWnd.ShowWindow(SW_HIDE);
   m_gpsWnd.SetFrameColour(ThemeGradientDark());
   if (!m_tideTimes.Create(this, CRect(0, 0, 100, CTideTimesWnd::HeightFor(0)), IDC_TIDE_TIMES)) return -1;
@@ -48,19 +82,21 @@
   const BOOL tideTimes = Shown(m_tideTimes);
   const BOOL routes = Shown(m_routesTree);
   const int th = m_tideTimes.GetPanelHeight();  // 104, or 124 with a fifth row
-  m_tideTimes.SetWindowPos(nullptr, 1, h - th, w - 2, th, f);
+  m_tideTimes.SetWindowPos(nullptr, 1, LowerPanelTop(h, th), w - 2, th, f);
   // Example with h = 500 and th = 104: the ports tree spans y 27 to 391, five pixels above the
-  // tide panel's top at 396. Without the panel it spans 27 to 499.
-  m_portsTree.SetWindowPos(nullptr, 2, 27, w - 4, tideTimes ? h - th - 32 : h - 28, f);
+  // tide panel's top at 396. Without the panel it spans 27 to 499. With h = 150 the tree keeps its
+  // 60 pixels, 27 to 87, and the panel starts at 92 with its last 46 pixels cut off.
+  m_portsTree.SetWindowPos(nullptr, 2, kTreeTopY, w - 4, TreeHeight(h, tideTimes ? th : 0), f);
   // SWP_SHOWWINDOW here is what shows the GPS pair when ShowGps was called while the routes tree
   // was hidden. The routes tree then ends at h - 119, the caption fills h - 114 to h - 90, and the
-  // GPS window takes the last 90 pixels.
+  // GPS window takes the last 90 pixels. In a low pane the pair moves down as the tide panel does.
   if (routes && m_bGpsShown) {
-    m_routesTree.SetWindowPos(nullptr, 3, 27, w - 5, h - 146, f);
-    m_gpsCaption.SetWindowPos(nullptr, 3, h - 114, w - 5, 24, f | SWP_SHOWWINDOW);
-    m_gpsWnd.SetWindowPos(nullptr, 3, h - 90, w - 5, 90, f | SWP_SHOWWINDOW);
+    const int top = LowerPanelTop(h, kGpsPairHeight);
+    m_routesTree.SetWindowPos(nullptr, 3, kTreeTopY, w - 5, TreeHeight(h, kGpsPairHeight), f);
+    m_gpsCaption.SetWindowPos(nullptr, 3, top, w - 5, kGpsCaptionHeight, f | SWP_SHOWWINDOW);
+    m_gpsWnd.SetWindowPos(nullptr, 3, top + kGpsCaptionHeight, w - 5, kGpsWndHeight, f | SWP_SHOWWINDOW);
   } else {
-    m_routesTree.SetWindowPos(nullptr, 3, 27, w - 5, h - 28, f);
+    m_routesTree.SetWindowPos(nullptr, 3, kTreeTopY, w - 5, TreeHeight(h, 0), f);
     m_gpsCaption.ShowWindow(SW_HIDE);
   }
   m_portName.SetWindowPos(nullptr, 1, 2, w - 2, 24, f);
@@ -78,12 +114,14 @@
   GetClientRect(&rc);
   dc.FillSolidRect(&rc, ThemeBackColour());
   CRect frame(1, 26, rc.right - 1, rc.bottom);
-  // The border's bottom follows Layout: 4 pixels above the tide panel, or 118 above the client
-  // bottom so that it closes just below the routes tree when the GPS pair is shown.
+  // The border closes one pixel below the tree as Layout places it: above the tide panel, above
+  // the GPS pair, or at the client bottom when neither is there.
+  int panel = 0;
   if (Shown(m_tideTimes))
-    frame.bottom = rc.bottom - m_tideTimes.GetPanelHeight() - 4;
+    panel = m_tideTimes.GetPanelHeight();
   else if (Shown(m_routesTree) && m_bGpsShown)
-    frame.bottom = rc.bottom - 118;
+    panel = kGpsPairHeight;
+  frame.bottom = TreeBottomY(rc.bottom, panel) + 1;
   CBrush border(ThemeBorderColour());
   dc.FrameRect(&frame, &border);
   m_gpsWnd.SetFrameColour(ThemeGradientDark());
